The parser tests for the command line look at little more than the chosen action. A book path, output path or report name that lands in the wrong place passes unnoticed for printing, for `--compare` and for opening the window. `--compare` is also tried with only two of its four pairings of `--print`/`--export` and association statement. Its usage errors, and the miscapitalised report name, are checked in the parser but never against the running program. We want accepted lines compared in full, all four pairings covered, and those usage errors confirmed by exit code and streams.

The tests that call `parseCommandLine` directly mostly ask which action came out. The print test reads `action` and `report`, the `--compare` test reads `action` and `comparePath`, and the window checks read `action` alone. `CommandLine` has many more members, and the rest of the program probably acts on whatever they hold, so a correct action is only part of a correct parse.

A concrete input shows the gap. For `--print tase kirja.tvk --output o.pdf`, suppose the parser put `o.pdf` into `bookPath` and `kirja.tvk` into `output`. The action would still be `Print` and the report still `tase`, so the present print test passes. In practice that mistake could make the program read the wrong file and write over the user's book, which is exactly what a parser test should catch.

The same holds for the window. `parseCommandLine({"kirja.tvk"})` is only required to give `OpenWindow`. A parser that forgot the path altogether would satisfy that line, and the window would presumably open on a new book instead of the one asked for.

The `--compare` table has a second weakness. Its comment says the option goes with `--print` or `--export` of the two `-yhdistys` statements, in any position. The accepted rows that carry `--compare` are only printing `tuloslaskelma-yhdistys` and exporting `tase-yhdistys`. The other two pairings are not tried with the option, and neither is `--compare` with its path at the very end of an accepted line.

The usage errors are also split unevenly. The help test starts the program for `--bogus`, for `--check` without a book and for `--check` with two, and compares exit code 64 and both streams. The six wrong `--compare` lines and the report name `Kaikki` stop at `Action::Usage` in the parser. Nothing confirms that the program answers them with 64, the usage text on the error stream and an empty output stream.

I put the comparison into one function, `expectLine`, which parses the arguments and compares each member with an expected `CommandLine`. Comparing the members that should stay at their defaults matters as much as comparing the filled ones. If a book path also leaked into `statementPath`, or a plain book set `bookOption`, the expectation for that member would fail.

Separate `EXPECT_EQ` lines suit this better than one combined comparison. `CommandLine` declares no equality operator, and this change belongs in the tests, so I do not want to add one to the header. Individual expectations also name the member that differs, while a single true-or-false comparison would leave the reader to search for it. The cost is that a member added to the struct later has to be added here as well.

The expected value comes from a small builder, `lineOf`, with the less common parts defaulting to empty strings. Designated initializers would be shorter, but some compilers warn about the omitted members, and I do not know how strict the build is. A builder that assigns five members onto a default `CommandLine` avoids the question and leaves the import and next-period members at the defaults the header gives them.

`problem` needs a little care. The header describes it as what was wrong with the options, for `Action::Usage`, so it should be empty on every accepted line, and `expectLine` compares it with the empty default. For a usage error I do not require it to be non-empty or to have a certain text, because the existing checks do not establish that. The program-level check keeps searching for the usage text instead of comparing the whole error stream, for the same reason it does today.

`expectUsageError` covers wrong usage at both levels. It requires `Action::Usage` from the parser, then starts the program with the same arguments and repeats the three checks that the help test already makes. With `--check k.tvk --compare e.tvk`, the present table only sees `Usage`. The new check also requires exit code 64, so a program that went on to open `k.tvk` and failed with the unreadable-file code 2 would be caught. None of these lines should get as far as a book or a window, so the names need no files behind them.

For the accepted `--compare` lines I replace the three rows with loops over the action and the statement. Each pairing is parsed once without the option and three times with it: before everything, between the book and `--output`, and at the end. That makes sixteen lines, and the three rows present today are among them. The insertion indices 0, 3 and 5 all fall between complete options, so `--compare` and `e.tvk` never separate another option from its value.

The output name follows the action, `o.pdf` for printing and `o.csv` for export, as the present rows have it. For `--print tase-yhdistys k.tvk --output o.pdf --compare e.tvk`, the expectation is `Print`, `tase-yhdistys`, `k.tvk`, `o.pdf` and `e.tvk` in their five members, with everything else at its default. The wrong lines then become a plain list of arguments, since their expected action is always the same and their compare path was never read.

Failure messages need attention because the helpers serve many inputs. The old loop prints the first two arguments of a row, which forces each row to have at least two and cannot tell one position of `--compare` from another. `SCOPED_TRACE` with `::testing::PrintToString` shows the complete list, including an empty string as a quoted empty argument. The leading `::` is necessary, because plain `testing` inside this namespace means `tilivakka::testing`.

Help and version get parser checks too. `--help` alone should give `Help` and nothing else, so it goes through `expectLine`. For the three version lines I check only the action, since one of them also names a book and another has a wrong option after `--version`, and what the remaining members hold then is not promised anywhere. No existing requirement is relaxed: the old checks either remain or are repeated inside the helpers, and the opening comment should now speak of members instead of the action and paths.

@@ -1,7 +1,7 @@
 /*
  * Tests the command line at two levels: some tests start the built program and compare its exit
- * code, output and error stream, while others call parseCommandLine directly and look at the
- * action and paths it chose. The exit codes keep the outcomes apart: 0 for success, 1 for a book
+ * code, output and error stream, while others call parseCommandLine directly and compare the
+ * members it filled in. The exit codes keep the outcomes apart: 0 for success, 1 for a book
  * that is refused, 2 for a file that cannot be read and 64 for wrong usage. Results go to the
  * output stream and refusals to the error stream, and the tests check that the other stream stays
  * empty where it matters.
@@ -115,7 +115,58 @@
   }
 }
 
+// The line expected of the parser; what is not given here stays as CommandLine has it by default.
+CommandLine lineOf(CommandLine::Action action, const std::string& bookPath = "",
+                   const std::string& report = "", const std::string& output = "",
+                   const std::string& comparePath = "") {
+  CommandLine line;
+  line.action = action;
+  line.bookPath = bookPath;
+  line.report = report;
+  line.output = output;
+  line.comparePath = comparePath;
+  return line;
+}
+
+// Compares every member, so that a value that lands in the wrong one, or also in one that the
+// action does not use, fails the test. For lines that are no usage error: problem must be empty.
+void expectLine(const std::vector<std::string>& arguments, const CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CommandLine line = parseCommandLine(arguments);
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.bookPath, expected.bookPath);
+  EXPECT_EQ(line.report, expected.report);
+  EXPECT_EQ(line.output, expected.output);
+  EXPECT_EQ(line.comparePath, expected.comparePath);
+  EXPECT_EQ(line.problem, expected.problem);
+  EXPECT_EQ(line.resultAccount, expected.resultAccount);
+  EXPECT_EQ(line.periodStart, expected.periodStart);
+  EXPECT_EQ(line.periodEnd, expected.periodEnd);
+  EXPECT_EQ(line.statementPath, expected.statementPath);
+  EXPECT_EQ(line.bookOption, expected.bookOption);
+  EXPECT_EQ(line.bankAccount, expected.bankAccount);
+  EXPECT_EQ(line.defaultAccount, expected.defaultAccount);
+  EXPECT_EQ(line.rulesPath, expected.rulesPath);
+  EXPECT_EQ(line.csvColumns, expected.csvColumns);
+  EXPECT_EQ(line.csvSeparator, expected.csvSeparator);
+  EXPECT_EQ(line.csvDecimal, expected.csvDecimal);
+}
+
+// Wrong usage at both levels: the parser finds it, and the program started with the same arguments
+// ends with 64 and keeps its output stream empty.
+void expectUsageError(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  EXPECT_EQ(parseCommandLine(arguments).action, CommandLine::Action::Usage);
+  const auto result = runProcess(TILIVAKKA_BINARY, arguments);
+  EXPECT_EQ(result.exitCode, 64);
+  // Searched for rather than compared, which leaves room for a line about the problem beside the
+  // usage text.
+  EXPECT_NE(result.errors.find(usageText()), std::string::npos);
+  EXPECT_EQ(result.output, "");
+}
+
 TEST(CommandLineOptions, HelpAndUsage) {
+  expectLine({"--help"}, lineOf(CommandLine::Action::Help));
   const auto help = runProcess(TILIVAKKA_BINARY, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.output, usageText());
@@ -123,12 +174,7 @@
   // others convert to it. --check takes exactly one book, so both none and two are wrong.
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"--bogus"}, {"--check"}, {"--check", "a.tvk", "b.tvk"}}) {
-    const auto result = runProcess(TILIVAKKA_BINARY, wrong);
-    EXPECT_EQ(result.exitCode, 64) << wrong[0];
-    // Searched for rather than compared, which leaves room for a line about the problem beside the
-    // usage text.
-    EXPECT_NE(result.errors.find(usageText()), std::string::npos) << wrong[0];
-    EXPECT_EQ(result.output, "") << wrong[0];
+    expectUsageError(wrong);
   }
 }
 
@@ -153,20 +199,19 @@
     EXPECT_EQ(result.exitCode, 0) << arguments.back();
     EXPECT_EQ(result.output, versionText()) << arguments.back();
     EXPECT_EQ(result.errors, "") << arguments.back();
+    EXPECT_EQ(parseCommandLine(arguments).action, CommandLine::Action::Version)
+        << arguments.back();
   }
   EXPECT_NE(usageText().find("--version"), std::string::npos);
 }
 
 TEST(CommandLineOptions, PrintTakesTheArchiveBesideTheReports) {
   for (const char* report : {"kaikki", "tilikartta", "tase"}) {
-    const CommandLine line =
-        parseCommandLine({"--print", report, "kirja.tvk", "--output", "o.pdf"});
-    EXPECT_EQ(line.action, CommandLine::Action::Print) << report << ": " << line.problem;
-    EXPECT_EQ(line.report, report);
+    expectLine({"--print", report, "kirja.tvk", "--output", "o.pdf"},
+               lineOf(CommandLine::Action::Print, "kirja.tvk", report, "o.pdf"));
   }
   // Report names are matched by case, so a capital letter makes the name unknown.
-  EXPECT_EQ(parseCommandLine({"--print", "Kaikki", "kirja.tvk", "--output", "o.pdf"}).action,
-            CommandLine::Action::Usage);
+  expectUsageError({"--print", "Kaikki", "kirja.tvk", "--output", "o.pdf"});
   EXPECT_NE(usageText().find("tuloslaskelma tai tase, tai kaikki"), std::string::npos);
 }
 
@@ -174,55 +219,42 @@
   // --compare goes with --print or --export of the two statements ending in -yhdistys, in any
   // position, and may be left out. With another report, with --check, with the window, or without
   // a path or with an empty one, it is a usage error.
-  const struct Case {
-    std::vector<std::string> arguments;
-    CommandLine::Action action;
-    const char* comparePath;  // of a line that is no usage error
-  } cases[] = {
-      {{"--print", "tuloslaskelma-yhdistys", "k.tvk", "--compare", "e.tvk", "--output", "o.pdf"},
-       CommandLine::Action::Print,
-       "e.tvk"},
-      {{"--compare", "e.tvk", "--export", "tase-yhdistys", "k.tvk", "--output", "o.csv"},
-       CommandLine::Action::Export,
-       "e.tvk"},
-      {{"--print", "tase-yhdistys", "k.tvk", "--output", "o.pdf"}, CommandLine::Action::Print, ""},
-      {{"--print", "tase", "k.tvk", "--compare", "e.tvk", "--output", "o.pdf"},
-       CommandLine::Action::Usage,
-       "e.tvk"},
-      {{"--export", "kuitit", "k.tvk", "--compare", "e.tvk", "--output", "o.csv"},
-       CommandLine::Action::Usage,
-       "e.tvk"},
-      {{"--check", "k.tvk", "--compare", "e.tvk"}, CommandLine::Action::Usage, ""},
-      {{"k.tvk", "--compare", "e.tvk"}, CommandLine::Action::Usage, ""},
-      {{"--print", "tase-yhdistys", "k.tvk", "--output", "o.pdf", "--compare"},
-       CommandLine::Action::Usage,
-       ""},
-      {{"--print", "tase-yhdistys", "k.tvk", "--compare", "", "--output", "o.pdf"},
-       CommandLine::Action::Usage,
-       ""},
+  const std::vector<std::string> compare = {"--compare", "e.tvk"};
+  for (const auto action : {CommandLine::Action::Print, CommandLine::Action::Export}) {
+    const bool print = action == CommandLine::Action::Print;
+    const std::string output = print ? "o.pdf" : "o.csv";
+    for (const char* report : {"tuloslaskelma-yhdistys", "tase-yhdistys"}) {
+      const std::vector<std::string> plain = {print ? "--print" : "--export", report, "k.tvk",
+                                              "--output", output};
+      expectLine(plain, lineOf(action, "k.tvk", report, output));
+      // Before everything, between the book and --output, and at the end.
+      for (const int position : {0, 3, 5}) {
+        std::vector<std::string> arguments = plain;
+        arguments.insert(arguments.begin() + position, compare.begin(), compare.end());
+        expectLine(arguments, lineOf(action, "k.tvk", report, output, "e.tvk"));
+      }
+    }
+  }
+  const std::vector<std::string> wrongLines[] = {
+      {"--print", "tase", "k.tvk", "--compare", "e.tvk", "--output", "o.pdf"},
+      {"--export", "kuitit", "k.tvk", "--compare", "e.tvk", "--output", "o.csv"},
+      {"--check", "k.tvk", "--compare", "e.tvk"},
+      {"k.tvk", "--compare", "e.tvk"},
+      {"--print", "tase-yhdistys", "k.tvk", "--output", "o.pdf", "--compare"},
+      {"--print", "tase-yhdistys", "k.tvk", "--compare", "", "--output", "o.pdf"},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = parseCommandLine(c.arguments);
-    // The failure text reads the first two arguments, so each row needs at least two.
-    EXPECT_EQ(line.action, c.action)
-        << c.arguments[0] << " " << c.arguments[1] << ": " << line.problem;
-    if (line.action != CommandLine::Action::Usage) {
-      EXPECT_EQ(line.comparePath, c.comparePath) << c.arguments[1];
-    }
-  }
+  for (const std::vector<std::string>& wrong : wrongLines) expectUsageError(wrong);
   EXPECT_NE(usageText().find("[--compare EDELLINEN.tvk]"), std::string::npos);
 }
 
 TEST(CommandLineOptions, ParsesTheBookPathAfterOrBeforeCheck) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--check", "kirja.tvk"}, {"kirja.tvk", "--check"}}) {
-    const CommandLine line = parseCommandLine(arguments);
-    EXPECT_EQ(line.action, CommandLine::Action::Check);
-    EXPECT_EQ(line.bookPath, "kirja.tvk");
+    expectLine(arguments, lineOf(CommandLine::Action::Check, "kirja.tvk"));
   }
   // Without an action the window opens, with or without a book.
-  EXPECT_EQ(parseCommandLine({"kirja.tvk"}).action, CommandLine::Action::OpenWindow);
-  EXPECT_EQ(parseCommandLine({}).action, CommandLine::Action::OpenWindow);
+  expectLine({"kirja.tvk"}, lineOf(CommandLine::Action::OpenWindow, "kirja.tvk"));
+  expectLine({}, lineOf(CommandLine::Action::OpenWindow));
 }
 
 }  // namespace
